The apply and the live update of the desktop each spell out the same composition: where the notes' picture and the background lie, which screen the canvas is for, and the position letter. The path and name of Content.bmp are also repeated where the board is saved. If one copy changes and the other does not, typing would give a different wallpaper than the apply did. Please state these facts once, make the live update's preparation easy to tell from its worker part, and simplify the reload after the picture list closes. Behaviour, messages and file names stay as they are.

The apply and the live update are meant to produce the same wallpaper: the second one repeats the first for the page now on the board. At present nothing but careful copying ensures that. imgAppToDeskClick and liveWallpaperWork both resolve Content.bmp under source/DeskTopBG/, both resolve the background under the same folder, and both compute the canvas with Canvas::forScreen(Canvas::screenHolding(frameGeometry().center())). Both then put these values together with positionLetter() and the composer's BGFolder in the same order.

The risk is drift. Suppose someone changes how the screen is chosen in the apply and overlooks the live update. The user applies the notes, types a line, and after the pause the wallpaper is composed for another canvas. No compiler error or exception would point at this, because both versions are valid code. The comment that explains why the canvas belongs to the memo's screen stands only in the apply, so a reader of the live update misses the reason.

The name Content.bmp has a similar problem. SaveContentPic writes to BGFolder plus that literal, while the two readers each resolve the full relative path with the literal in it. The writer and its readers must agree on the name, so one small function, contentPicName, now gives it to all of them. A second one, composerFile, resolves a name in source/DeskTopBG/ through AppFolder::file, and it serves the background as well as the notes' picture.

The main piece is compositionRequest. It takes the window, the resolved background path and the composer's folder, and returns a Composition::Request. The type already exists and both callers already build one: the live update by name, the apply as a braced argument to Composition::compose. Nothing new has to be invented to carry the values, and the explanation of the canvas moves to the place where the canvas is computed.

I make these helpers free functions in an unnamed namespace and not private members of TMainFrm. Members would need declarations in the header, and nothing outside this code has a use for them. compositionRequest needs only frameGeometry() and positionLetter(), which are public, so a const reference to the window is enough. The parameter also makes it plain that the function reads the window, which matters for the threads.

Threads are the point to be careful with. The screens may be asked only on the window's thread, and the live update says so in its own comment. I therefore keep the call to compositionRequest in liveWallpaperWork, before the work is returned, and keep that comment beside it. The lambda captures the finished request by value and the composer by pointer, as it does today, so the worker receives plain data and never reaches the window.

The second half of liveWallpaperWork is a long lambda with a try block and two catch branches, nested inside the function that prepares it. The code for two threads sits in one body, and a reader has to find the boundary. I move the worker's steps into runLiveUpdate, which takes the composer and the request and returns the LiveWallpaper::Outcome. What remains in liveWallpaperWork is the preparation plus a lambda of one call.

Inside runLiveUpdate the order of the steps has to stay exact. The background is checked first, then the files are written, then outcome.picture is set, and only then is SetWallpaper called. A refusing desktop thus still yields an outcome with desktopRefused true and the picture's path, while a missing background yields an empty picture and the failure text. The WallpaperError handler must also stay ahead of the std::exception handler, because WallpaperError derives from it by way of std::runtime_error.

I considered letting the apply use runLiveUpdate too, since both end in SetWallpaper. That would be wrong. The apply keeps its result in mixer.blend, moves CurPicIndex when the background is missing, and lets composing errors leave the handler. The live update turns every std::exception into an outcome instead. One function with switches for these differences would be harder to read than two that share only their input.

In the apply, the timing of the two composer fields also matters. BgPicPath is assigned before the isPictureFile check, and ContentPicPath only after that check has passed. I keep both moments: the request is built after the check, and ContentPicPath takes request.contentPath before Composition::compose runs. If composing throws, the fields hold the same values as they do now.

Take a list row named Sea.jpg, position letter B and a memo standing on a 1920 by 1080 screen at a pixel ratio of 1. Today the apply composes the resolved source/DeskTopBG/Content.bmp over the resolved source/DeskTopBG/Sea.jpg on a 1920 by 1080 canvas with the letter B, and a live update over the same background builds those values again by itself. With the shared function both get the same five fields from one place. For an empty row, composerFile receives an empty name and resolves the folder itself, just as the present concatenation does, so the isPictureFile check still meets the same path.

The last repetition is in imgAddToDeskClick, where both branches end in LoadPicList and differ only in its argument and in one assignment. The argument is simply whether the default changed. I compute that first, assign DefaultPic and call LoadPicList once. The comparison has to come before the assignment, or it would always find equal names. If the memo holds A.jpg and the window returns B.jpg, DefaultPic becomes B.jpg and LoadPicList gets true, as today. If the window returns A.jpg again, the assignment puts back an equal name and LoadPicList gets false, also as today.

No caller has to change. The wallpaper commands keep their signatures, and the tests that hand their own composer and mixer to setCompanions still reach the same objects. The failure texts of the live update are the same strings, and BmpWriter::writeFile still gets the same path.

Tests should pin down the agreement between the two paths: after an apply, a live update of an unchanged page on the same screen should leave a Mix.bmp with the same bytes. A second check can take the background away before a live update and expect the message that names it, with desktopRefused false. A third can let the desktop refuse and expect desktopRefused true together with the picture's path. For the picture list, one case with a changed default and one with the same default cover both values of the argument. Some of this is probably covered already, which still has to be checked in the apply and options tests.

@@ -24,6 +24,53 @@
 
 #include <QDir>
 #include <QThread>
+
+namespace {
+
+// The file `name` in the composer's folder, found in any case.
+QString composerFile(const QString &name)
+{
+    return AppFolder::file(QStringLiteral("source/DeskTopBG/") + name);
+}
+
+// The board's picture: SaveContentPic() writes it, the composition reads it.
+QString contentPicName()
+{
+    return QStringLiteral("Content.bmp");
+}
+
+// What the apply and its updates compose: the saved board over the picture at
+// backgroundPath. Asks the session's screens: on the window's thread only.
+Composition::Request compositionRequest(const TMainFrm &window, const QString &backgroundPath, const QString &bgFolder)
+{
+    // The wallpaper is made for the screen the memo stands on, so the desktop
+    // shows the notes exactly as large and as sharp as the board.
+    const CompositionCanvas canvas = Canvas::forScreen(Canvas::screenHolding(window.frameGeometry().center()));
+    return {composerFile(contentPicName()), backgroundPath, canvas, window.positionLetter(), bgFolder};
+}
+
+// The part of an update that runs on the worker thread: blend, files and
+// desktop. Every failure comes back in the outcome.
+LiveWallpaper::Outcome runLiveUpdate(TDeskBGSetFrm &composer, const Composition::Request &request)
+{
+    LiveWallpaper::Outcome outcome;
+    try {
+        if (!PicturePath::isPictureFile(request.backgroundPath))
+            throw FileError(QStringLiteral("找不到背景图片 %1").arg(QDir::toNativeSeparators(request.backgroundPath)).toStdString());
+        if (!Composition::writeWallpaperFiles(request))
+            throw FileError("无法生成壁纸的 JPEG 文件");
+        outcome.picture = MixFiles::mixBmpPath(request.bgFolder);
+        composer.SetWallpaper(outcome.picture);
+    } catch (const WallpaperError &refusal) {
+        outcome.desktopRefused = true;
+        outcome.failure = QString::fromUtf8(refusal.what());
+    } catch (const std::exception &failure) {
+        outcome.failure = QString::fromUtf8(failure.what());
+    }
+    return outcome;
+}
+
+} // namespace
 
 // After the web panel, which holds imgAddToDesk.
 void TMainFrm::createWallpaperCommands()
@@ -56,7 +103,7 @@
     rdtAbc->setCursorWidth(0);
     const QImage shown = rdtAbc->grab().toImage();
     rdtAbc->setCursorWidth(caretWidth);
-    BmpWriter::writeFile(Bitmap::fromQImage(shown), m_companions.deskBGSetFrm->BGFolder + QStringLiteral("Content.bmp"),
+    BmpWriter::writeFile(Bitmap::fromQImage(shown), m_companions.deskBGSetFrm->BGFolder + contentPicName(),
                          BmpWriter::Depth::Bits24, AtomicFile::Durability::Regenerated);
 }
 
@@ -82,19 +129,16 @@
 
     const int index = CurPicIndex;
     const qsizetype listLength = uGlobal::PicList.size();
-    composer.BgPicPath = AppFolder::file(QStringLiteral("source/DeskTopBG/") + PicWalk::pictureAt(uGlobal::PicList, index));
+    composer.BgPicPath = composerFile(PicWalk::pictureAt(uGlobal::PicList, index));
     // An empty row or a folder names no picture, and a FIFO must not be
     // opened: all of them count as a missing picture.
     if (!PicturePath::isPictureFile(composer.BgPicPath)) {
         CurPicIndex = PicWalk::afterMissingPicture(index, int(listLength));
         return;
     }
-    composer.ContentPicPath = AppFolder::file(QStringLiteral("source/DeskTopBG/Content.bmp"));
-    // The wallpaper is made for the screen the memo stands on, so the desktop
-    // shows the notes exactly as large and as sharp as the board.
-    const CompositionCanvas canvas = Canvas::forScreen(Canvas::screenHolding(frameGeometry().center()));
-    mixer.blend = Composition::compose(
-        {composer.ContentPicPath, composer.BgPicPath, canvas, positionLetter(), composer.BGFolder});
+    const Composition::Request request = compositionRequest(*this, composer.BgPicPath, composer.BGFolder);
+    composer.ContentPicPath = request.contentPath;
+    mixer.blend = Composition::compose(request);
     // Without the JPEG round trip Mix.bmp holds the 32-bit blend; the
     // wallpaper and the index are left alone.
     if (!MixFiles::writeWallpaperFiles(mixer.blend, composer.BGFolder))
@@ -121,29 +165,10 @@
         return {};
     TDeskBGSetFrm *composer = &*m_companions.deskBGSetFrm;
     SaveContentPic();
-    const QString folder = composer->BGFolder;
-    const QString content = AppFolder::file(QStringLiteral("source/DeskTopBG/Content.bmp"));
-    const QString background = AppFolder::file(QStringLiteral("source/DeskTopBG/") + m_appliedBackground);
     // Screens are read here: the work may not touch them.
-    const CompositionCanvas canvas = Canvas::forScreen(Canvas::screenHolding(frameGeometry().center()));
-    const Composition::Request request{content, background, canvas, positionLetter(), folder};
-    return [composer, request] {
-        LiveWallpaper::Outcome outcome;
-        try {
-            if (!PicturePath::isPictureFile(request.backgroundPath))
-                throw FileError(QStringLiteral("找不到背景图片 %1").arg(QDir::toNativeSeparators(request.backgroundPath)).toStdString());
-            if (!Composition::writeWallpaperFiles(request))
-                throw FileError("无法生成壁纸的 JPEG 文件");
-            outcome.picture = MixFiles::mixBmpPath(request.bgFolder);
-            composer->SetWallpaper(outcome.picture);
-        } catch (const WallpaperError &refusal) {
-            outcome.desktopRefused = true;
-            outcome.failure = QString::fromUtf8(refusal.what());
-        } catch (const std::exception &failure) {
-            outcome.failure = QString::fromUtf8(failure.what());
-        }
-        return outcome;
-    };
+    const Composition::Request request =
+        compositionRequest(*this, composerFile(m_appliedBackground), composer->BGFolder);
+    return [composer, request] { return runLiveUpdate(*composer, request); };
 }
 
 void TMainFrm::imgAddToDeskClick()
@@ -151,10 +176,8 @@
     TPicSelFrm &window = *m_companions.picSelFrm;
     window.DefaultPic = DefaultPic;
     window.exec();
-    if (window.DefaultPic == DefaultPic) {
-        LoadPicList(false);
-    } else {
-        DefaultPic = window.DefaultPic;
-        LoadPicList(true);
-    }
+    // The index follows the default only when another one was chosen.
+    const bool defaultChanged = window.DefaultPic != DefaultPic;
+    DefaultPic = window.DefaultPic;
+    LoadPicList(defaultChanged);
 }
